The decoding tests check what the gamma of a user's colour adjustment does, but not what its brightness, contrast, saturation and hue do to the decoded colour. A decoder that ignored or misapplied one of these four would still pass. Please cover them for limited-range BT.709 input, with expected values taken from the documented meaning of each field, so that such a mistake is caught.

The test named for the adjustment, `GammaOfTheAdjustment`, deals with the exponent that the shader keeps in a variable of its own. The other fields of `qv_color_adjustment` work differently. The public header says that brightness is added to every channel, contrast multiplies every channel, saturation multiplies chroma and hue rotates chroma. All four are affine, so they should end up in the decoding matrix and its offset. If `qv_shader_decode_color` dropped the adjustment on the way to that matrix, the gamma test would not notice.

I read the numbers back with `apply_cmat` instead of matching emitted text, because the text of the matrix step probably looks the same whatever the coefficients are. The input is BT.709 with limited levels, which needs a matrix even with a neutral adjustment and has a real chroma pair for saturation and hue to act on. The samples come from the encoder for the same description, so the published quantisation does not have to be written out a second time. The new test therefore relies on the encoder being the inverse of the neutral decoder.

Every expectation fits one form: a multiple of the luma y, plus a multiple of the original colour, plus an offset. Scaling chroma by a factor s gives (1 - s) * y + s * rgb, so a saturation of 0 leaves only y and a saturation of 0.5 gives an even mix. For hue I choose half a turn, because it negates both chroma components and gives 2 * y - rgb whichever way the rotation runs. The header does not state the direction, so a quarter turn would pin something undocumented. For the same reason each case changes a single field: the header does not say whether contrast also scales the brightness, and a combined case would have to assume an answer. I leave temperature out, since its expected values depend on a white point adaptation and not on this simple form.

Take the colour (0.2, 0.5, 0.8), whose luma is 0.45788. With brightness 0.1 the matrix has to give (0.3, 0.6, 0.9). With saturation 0 all three channels have to be 0.45788, and with the half turn of hue the result is (0.71576, 0.41576, 0.11576). A decoder that ignored the adjustment would return (0.2, 0.5, 0.8) each time, and the new checks would fail on it. Pure red under the half turn gives -0.5748 in its first channel. That is fine here, because the matrix is evaluated on its own and nothing clamps its result.

The tolerance of 2e-5 leaves room for the coefficients being stored as floats, while the smallest intended change is far larger. Each adjusted shader should also still compile, so the test checks that too. The opening comment of the file lists what the tests read back, so it should mention the adjustment as well. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Colour decoding and encoding and the Dolby Vision reshaping: matrices
-// read back from the variables, the non-linear systems' texts and the
-// reshaping tables against a direct evaluation of the curves.
+// read back from the variables, also under the user's adjustment, the
+// non-linear systems' texts and the reshaping tables against a direct
+// evaluation of the curves.
 #include <array>
 #include <cmath>
 
@@ -369,6 +370,44 @@
     }
 }
 
+TEST(Decode, AdjustmentOfTheMatrix)
+{
+    // Each case changes a single field, so no order between the fields is assumed. The expected
+    // colour is luma * y + color * rgb + offset. Half a turn of hue negates both chroma
+    // components, whichever way the rotation runs.
+    const struct {
+        const char *what;
+        float qv_color_adjustment::*field;
+        float value;
+        double luma, color, offset;
+    } cases[] = {
+        { "brightness", &qv_color_adjustment::brightness, 0.1f, 0, 1, 0.1 },
+        { "contrast", &qv_color_adjustment::contrast, 1.5f, 0, 1.5, 0 },
+        { "no saturation", &qv_color_adjustment::saturation, 0.0f, 1, 0, 0 },
+        { "half saturation", &qv_color_adjustment::saturation, 0.5f, 0.5, 0.5, 0 },
+        { "half a turn of hue", &qv_color_adjustment::hue, (float) std::acos(-1.0), 2, -1, 0 },
+    };
+    const qv_color_repr target = repr_of(QV_COLOR_SYSTEM_BT_709, QV_COLOR_LEVELS_LIMITED);
+    // The encoder knows no adjustment, so it supplies the samples of the unadjusted colours.
+    StageShader enc;
+    qv_shader_encode_color(enc.sh, &target);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        qv_color_adjustment adj = qv_color_adjustment_neutral;
+        adj.*(c.field) = c.value;
+        qv_color_repr repr = target;
+        StageShader dec;
+        qv_shader_decode_color(dec.sh, &repr, &adj);
+        for (const vec3 &rgb : { vec3{ 1, 0, 0 }, vec3{ 0.2, 0.5, 0.8 } }) {
+            const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+            const vec3 out = apply_cmat(dec, apply_cmat(enc, rgb));
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(out[i], c.luma * y + c.color * rgb[i] + c.offset, 2e-5) << i;
+        }
+        EXPECT_TRUE(compiles(qv_shader_finalize(dec.sh)));
+    }
+}
+
 TEST(Decode, GammaOfTheAdjustment)
 {
     // The shader variable holds the exponent, the reciprocal of gamma: 0.5 becomes 2. Gamma 0 has
